The code that arranges the touch editor's panel for each screen variant is hard to read and to extend. Each list of controls to hide or show casts its members to QWidget *, the three image controls are spelled out again for several variants, and the set-up of a PLU code box with its PLU name box is written twice. Please reduce this so that a reader sees at once which controls a variant shows, and so that a PLU pair is set up in one place. What each variant shows, enables and preselects must stay as it is.

DispControlLookUP and DispControlScreen decide which controls a screen variant shows. Both do it with range-for loops over braced lists, and every member of those lists is wrapped in static_cast<QWidget *>. The loops hold forty-two such casts, and the control names, which are the only information in them, are hard to pick out.

The cause is a language rule and not a need of the panel. A range-for over a braced list has to deduce one element type, and a QComboBox * next to a QLabel * gives it two. The comment in DispControlLookUP says this itself. If the list initialises something whose element type is already declared as QWidget *, each pointer converts implicitly and the casts have no purpose.

I therefore want a small function, setControlsShown, which takes a std::initializer_list<QWidget *> and a bool and calls setVisible on each widget. It belongs in the unnamed namespace beside capHeight, because it needs nothing from the form. A member function would have to be declared in the header, and no other file needs to know about this.

One function with a flag serves better than a pair for hiding and showing. The table plan already computes a bool, images, and passes it to setVisible, so that case needs the flag anyway. For the others, QWidget::hide() is the same as setVisible(false) and show() is the same as setVisible(true), so moving from one spelling to the other has no effect on the widgets.

The second repetition is the image group: gImgNameLb_, gBtnImgPBtn_ and gPosBtn_. DispControlScreen names the three together for XZ1Z2, for the table plan and for the colour screen. Whoever adds a fourth image control has to find all three lists. A local lambda, showImageControls, names the group once. It stays a lambda because only DispControlScreen uses the group and it needs the form's members through this.

With that lambda, XZ1Z2 and the colour screen can share one condition, since both simply hide the group. The table plan keeps its own call with images. The variants cannot interfere with each other: tablePlan, colour and the test for XZ1Z2 all compare the same screen type, so at most one of them holds.

The third repetition is the PLU pair. DispControlLookUP gives lkPLUNoCb_ and lkPLUNameCb_ new JobListModel objects, selects index 0 in each and copies the current text into the tool tip. DispControlScreen does exactly the same for pluNoCb_ and pluNameCb_. The explanations of the model's parent and of the tool tip's timing stand only in the first of the two, so a reader of the second does not learn why the order matters. I move the six statements into resetPluBoxes in their present order and take both explanations along.

The parent argument is the detail to get right there. Each model is created with its own combo box as parent, and QComboBox deletes a replaced model when it is that model's parent. The window can run its set-up again on the same form, so the boxes can receive models more than once. The function must pass codeCb as parent of the code model and nameCb as parent of the name model; mixing them up would let old models pile up until the form is destroyed.

The clerk boxes look similar, but I leave them out of this function. They use the modes WithoutFirst and Numbers over ClerkNameList. Stretching the function to cover them would mean more parameters than it saves lines. They also keep the local lists reference in DispControlScreen in use, whereas in DispControlLookUP that reference serves only the PLU models and goes away with them.

DispControlLookUP has two hide loops with the disabling of the Open, Save and size buttons between them. I join the two into one list of ten controls. All of them then become hidden before those buttons are disabled, instead of partly before and partly after. Visibility and the enabled state are separate properties and the disabled buttons are not in the list, so the final arrangement is the same.

As a first check I take the colour screen. Under the present lines one loop hides nine controls, from keyTypeCb_ to gPosBtn_, and a later one hides keyTypeCb_, keyNameCb_, largeBtn_ and btnCbPickUpBtn_. Under the new lines showImageControls(false) hides three, the first call in the colour block hides the remaining six, and the later call hides the same four. Twelve different controls end up hidden in both cases. keyTypeCb_ still appears in both places; I keep that, because I would have to check the calls in between before I could call it redundant.

As a second check I take the table plan with TablePlanImages true, PluGFieldUsed true and keyTypeListIndex_ at 0. The variable images is true, and the loop calls setVisible(true) on the three image controls today; showImageControls(images) does the same. If PluGFieldUsed is false, images is false and both forms hide them. In either case baseKeyName_ and assKeyLb_ are hidden, and keyTypeList_ and tablePanel_ are shown.

For the second look-up screen the single PLU fields must still be hidden one by one, and not through their panel, as the comment there explains. The list of seven fields therefore stays complete and the comment stays with it. The standard header initializer_list is now worth including by name, since a function signature depends on it.

A test should pin down the arrangement and not the helpers. For each variant it can build the form, collect isHidden() for the controls by object name and compare the result with what the variant gives today. It should include the table plan with and without images. For the PLU pairs it should check that the current index is 0, that the tool tip equals the current text, and that after a second set-up each box owns only one JobListModel. That last check catches a wrong parent, which nobody would notice on the screen.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/touch/touchpanel_p.h"
 namespace touch {
@@ -64,6 +65,31 @@
         if (!l.empty())
             out << decoded(l);
     return out;
+}
+
+// Shows or hides several controls at once. The list's element type is fixed to QWidget *, so
+// labels, boxes, buttons and panels may stand together in one braced list without casts.
+void setControlsShown(std::initializer_list<QWidget *> widgets, bool shown)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(shown);
+}
+
+// Gives a PLU code box and its PLU name box fresh models over the job's lists, with the first
+// entry of each selected.
+void resetPluBoxes(QComboBox *codeCb, QComboBox *nameCb)
+{
+    const auto &lists = orvik::jobTables().Lists;
+    // Each combo is passed as its model's parent. QComboBox deletes a replaced model whose parent
+    // it is, so repeated calls for other screens do not pile up models.
+    codeCb->setModel(new JobListModel(lists.PluCodeList, JobListModel::WithNoItem, codeCb));
+    nameCb->setModel(new JobListModel(lists.PluNameList, JobListModel::WithNoItem, nameCb));
+    codeCb->setCurrentIndex(0);
+    nameCb->setCurrentIndex(0);
+    // Read after the index is set, because the tool tip repeats the text now selected. The box has
+    // a fixed minimum of twelve characters, so a long entry may be cut off in it.
+    codeCb->setToolTip(codeCb->currentText());
+    nameCb->setToolTip(nameCb->currentText());
 }
 
 // A list kept to a few rows, but never lower than a list can show itself.
@@ -487,32 +513,15 @@
 // fresh models, and the record's fields choose the pages.
 void TEditTouchTovelForm::DispControlLookUP()
 {
-    const auto &lists = orvik::jobTables().Lists;
     lookUpPanel_->show();
-    // The casts give the braced list a single element type. Without them the pointers differ in
-    // type and the range-for does not compile.
-    for (QWidget *w : {static_cast<QWidget *>(keyTypeCb_), static_cast<QWidget *>(keyTypeList_),
-                       static_cast<QWidget *>(fixKeyCh_)})
-        w->hide();
+    setControlsShown({keyTypeCb_, keyTypeList_, fixKeyCh_, keyNameCb_, btnCbPickUpBtn_, baseKeyName_, assKeyLb_,
+                      pluPanel_, clerkPanel_, arrangePanel_},
+                     false);
     opnBtn_->setEnabled(false);
     savBtn_->setEnabled(false);
     for (auto &[code, b] : sizeBtns_)
         b->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(pluPanel_), static_cast<QWidget *>(clerkPanel_),
-                       static_cast<QWidget *>(arrangePanel_), static_cast<QWidget *>(keyNameCb_),
-                       static_cast<QWidget *>(btnCbPickUpBtn_), static_cast<QWidget *>(baseKeyName_),
-                       static_cast<QWidget *>(assKeyLb_)})
-        w->hide();
-    // The combo is passed as the model's parent. QComboBox deletes a replaced model whose parent
-    // it is, so repeated calls for other screens do not pile up models.
-    lkPLUNoCb_->setModel(new JobListModel(lists.PluCodeList, JobListModel::WithNoItem, lkPLUNoCb_));
-    lkPLUNameCb_->setModel(new JobListModel(lists.PluNameList, JobListModel::WithNoItem, lkPLUNameCb_));
-    lkPLUNoCb_->setCurrentIndex(0);
-    lkPLUNameCb_->setCurrentIndex(0);
-    // Read after the index is set, because the tool tip repeats the text now selected. The box has
-    // a fixed minimum of twelve characters, so a long entry may be cut off in it.
-    lkPLUNoCb_->setToolTip(lkPLUNoCb_->currentText());
-    lkPLUNameCb_->setToolTip(lkPLUNameCb_->currentText());
+    resetPluBoxes(lkPLUNoCb_, lkPLUNameCb_);
     ShowLookUpFieldPages();
 
     // The grid: PLU codes and names side by side.
@@ -602,41 +611,31 @@
     // depend on that flag.
     keyTypeList_->setEnabled(full || (tablePlan && !st.CsChosen));
     fixKeyCh_->setVisible(full);
-    if (type == XZ1Z2)
-        for (QWidget *w : {static_cast<QWidget *>(gImgNameLb_), static_cast<QWidget *>(gBtnImgPBtn_),
-                           static_cast<QWidget *>(gPosBtn_)})
-            w->hide();
+    // The image controls go together: a variant shows the three of them or none.
+    auto showImageControls = [this](bool shown) {
+        setControlsShown({gImgNameLb_, gBtnImgPBtn_, gPosBtn_}, shown);
+    };
+    if (type == XZ1Z2 || colour)
+        showImageControls(false);
     if (tablePlan) {
-        baseKeyName_->hide();
-        assKeyLb_->hide();
+        setControlsShown({baseKeyName_, assKeyLb_}, false);
         // Agrees with the two colour buttons disabled further down. Left enabled, they would make
         // the follower from BuildPanel switch the swatches on again.
         colorGrid_->setEnabled(false);
         const bool images = st.TablePlanImages && orvik::jobState().PluGFieldUsed && keyTypeListIndex_ != 2;
-        for (QWidget *w : {static_cast<QWidget *>(gImgNameLb_), static_cast<QWidget *>(gBtnImgPBtn_),
-                           static_cast<QWidget *>(gPosBtn_)})
-            w->setVisible(images);
+        showImageControls(images);
     }
     // Single children of the PLU panel are hidden here, not the panel. When the panel is shown
     // later, these fields stay away and the remaining ones, such as the menu page list, appear.
     if (type == LookUp2) {
-        for (QWidget *w : {static_cast<QWidget *>(pluListBtn_), static_cast<QWidget *>(pluNoCb_),
-                           static_cast<QWidget *>(pluNoLb_), static_cast<QWidget *>(pluNameCb_),
-                           static_cast<QWidget *>(pluNameLb_), static_cast<QWidget *>(pluNameLb2_),
-                           static_cast<QWidget *>(pluCdNameEdt2_)})
-            w->hide();
+        setControlsShown({pluListBtn_, pluNoCb_, pluNoLb_, pluNameCb_, pluNameLb_, pluNameLb2_, pluCdNameEdt2_},
+                         false);
         lkupScrCopyBtn_->show();
         // A grid without cells shows no screen to copy.
         lkupScrCopyBtn_->setEnabled(!st.KeyGrid.empty() && st.Cols > 0 && st.Rows > 0);
     }
-    if (colour) {
-        for (QWidget *w : {static_cast<QWidget *>(keyTypeCb_), static_cast<QWidget *>(baseKeyName_),
-                           static_cast<QWidget *>(assKeyLb_), static_cast<QWidget *>(keyTypeList_),
-                           static_cast<QWidget *>(fixKeyCh_), static_cast<QWidget *>(keyNameGrid_),
-                           static_cast<QWidget *>(gImgNameLb_), static_cast<QWidget *>(gBtnImgPBtn_),
-                           static_cast<QWidget *>(gPosBtn_)})
-            w->hide();
-    }
+    if (colour)
+        setControlsShown({keyTypeCb_, baseKeyName_, assKeyLb_, keyTypeList_, fixKeyCh_, keyNameGrid_}, false);
 
     // Key names and the grid (on the table plan its locations).
     keyNameCb_->clear();
@@ -669,12 +668,7 @@
         keyNameCb_->setCurrentIndex(0);
 
     // PLU, clerk, media and menu selectors over the job's lists.
-    pluNoCb_->setModel(new JobListModel(lists.PluCodeList, JobListModel::WithNoItem, pluNoCb_));
-    pluNameCb_->setModel(new JobListModel(lists.PluNameList, JobListModel::WithNoItem, pluNameCb_));
-    pluNoCb_->setCurrentIndex(0);
-    pluNameCb_->setCurrentIndex(0);
-    pluNoCb_->setToolTip(pluNoCb_->currentText());
-    pluNameCb_->setToolTip(pluNameCb_->currentText());
+    resetPluBoxes(pluNoCb_, pluNameCb_);
     clerkNameCb_->setModel(new JobListModel(lists.ClerkNameList, JobListModel::WithoutFirst, clerkNameCb_));
     clerkNoCb_->setModel(new JobListModel(lists.ClerkNameList, JobListModel::Numbers, clerkNoCb_));
     // Without clerks there is no row 0, so -1 leaves both boxes with nothing selected.
@@ -735,18 +729,13 @@
         btnCapEdit_->setBytes({});
         btnCapEdit_->setEnabled(false);
         keyTypeCb_->setEnabled(true);
-        for (QWidget *w : {static_cast<QWidget *>(dbBtn_), static_cast<QWidget *>(keyNameCb_),
-                           static_cast<QWidget *>(btnCbPickUpBtn_)})
-            w->hide();
-        keyTypeList_->show();
-        tablePanel_->show();
+        setControlsShown({dbBtn_, keyNameCb_, btnCbPickUpBtn_}, false);
+        setControlsShown({keyTypeList_, tablePanel_}, true);
         fontClrBtn_->setEnabled(false);
         backClrBtn_->setEnabled(false);
     }
     if (colour) {
-        for (QWidget *w : {static_cast<QWidget *>(keyTypeCb_), static_cast<QWidget *>(keyNameCb_),
-                           static_cast<QWidget *>(largeBtn_), static_cast<QWidget *>(btnCbPickUpBtn_)})
-            w->hide();
+        setControlsShown({keyTypeCb_, keyNameCb_, largeBtn_, btnCbPickUpBtn_}, false);
         // Enabling the two buttons also lets the follower from BuildPanel enable the swatches, the
         // controls this variant is about.
         fontClrBtn_->setEnabled(true);
@@ -771,9 +760,7 @@
     EnableFilters(false);
     // Hidden last, after their boxes have been filled, so each panel is ready when it is next
     // shown.
-    for (QWidget *w : {static_cast<QWidget *>(pluPanel_), static_cast<QWidget *>(clerkPanel_),
-                       static_cast<QWidget *>(arrangePanel_)})
-        w->hide();
+    setControlsShown({pluPanel_, clerkPanel_, arrangePanel_}, false);
 }
 
 // Puts the texts on controls that already exist, so it must run after the panel and its size
